When the SDL host cannot get a surface to draw a frame into, it gives up silently, so a blank or frozen window leaves no clue to the cause. Stderr should name the SDL call that failed and SDL's reason, once per run of consecutive failures so that repeated attempts do not flood it.

`BeginDraw` has three ways to fail: `SDL_GetWindowSurface` returns null, the staging surface cannot be created, or `SDL_LockSurface` refuses the target. All three end in a bare `return false`, and the last two share one condition. `ScreenHost` defines false as "no screen to draw into now", so the caller learns that there is no screen but not why. SDL has the reason in `SDL_GetError()`, and nothing here reads it before returning.

I report the failure inside `BeginDraw`, because this is where the failing call is known and the SDL error is still fresh. Throwing is the obvious alternative, but the `BeginDraw` contract allows a temporary false, and an exception would turn a passing condition into an error for the game. The return values therefore stay as they are. I split the combined condition so that the message can name the right call. `surface` is already known to be non-null at that point, so a null `target` can only come from `SDL_CreateRGBSurfaceWithFormat`.

Drawing is probably attempted again with the next changed frame, so an unconditional message could repeat for as long as the fault lasts. A flag in `State` records that the last attempt failed, and it is cleared once a target is ready. If a different call fails while the flag is set, it stays unreported, because it belongs to the same run of failures. I flush stderr after the message so that the line gets out even if the process is killed soon afterwards.

Suppose `SDL_GetWindowSurface` returns null on two attempts, works on the third and returns null on the fourth. The present code returns false, false, true, false and prints nothing. The new code returns the same values and prints one line on the first attempt and another on the fourth, each containing `SDL_GetWindowSurface` and SDL's error text. If the staging surface cannot be created, the line names `SDL_CreateRGBSurfaceWithFormat` instead. A test should pin down that sequence and check that successful drawing prints none of these messages, though forcing the failures probably needs a stand-in for SDL.

@@ -39,6 +39,7 @@
     bool shown = false;             // the window is on the screen, with a frame in it
     bool fullscreen = false;        // asked of the window manager yet
     bool traceFirstFrame = false;   // TIMBURIK_TRACE_FIRST_FRAME: say on stderr when it is shown
+    bool drawFailing = false;       // the last BeginDraw failed, and stderr has been told why
     // The system's file chooser, made when first asked for. What it gives comes from its own
     // thread: kept here, and told to the loop by an event of ours, which hands it to the
     // window as a dropped file.
@@ -144,8 +145,17 @@
     // Before its first frame the window is not shown at all, so that it never shows what
     // was there before.
     if (!s_->shown) SDL_ShowWindow(s_->window);
+    // Told once, not again for every frame tried, until there is a screen to draw into again.
+    const auto fail = [this](const char* call) {
+        if (!s_->drawFailing) {
+            std::fprintf(stderr, "SdlHost: cannot draw a frame: %s: %s\n", call, SDL_GetError());
+            std::fflush(stderr);
+        }
+        s_->drawFailing = true;
+        return false;
+    };
     SDL_Surface* surface = SDL_GetWindowSurface(s_->window);
-    if (!surface) return false;
+    if (!surface) return fail("SDL_GetWindowSurface");
     const bool direct = surface->format->BytesPerPixel == 4 && surface->format->Rmask == 0xFF0000u &&
                         surface->format->Gmask == 0x00FF00u && surface->format->Bmask == 0x0000FFu;
     SDL_Surface* target = surface;
@@ -156,7 +166,10 @@
         }
         target = s_->staging;
     }
-    if (!target || (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0)) return false;
+    // The window's surface is there, so a missing target is a staging surface not made.
+    if (!target) return fail("SDL_CreateRGBSurfaceWithFormat");
+    if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) return fail("SDL_LockSurface");
+    s_->drawFailing = false;
     s_->surface = surface;
     s_->target = target;
     screen.pixels = static_cast<std::uint32_t*>(target->pixels);
